The step-driven tests of the Area Definition window judge a change only once it is saved. No step can check what stands before the save: that the list shows the new values, that the filter finds changed, new and removed areas as they now are, or that Save goes off again when a value is put back. A fault there would go unnoticed.

Cover that state with step-driven cases, and check that the file stays untouched meanwhile. Also, a script of steps whose step fails should end there and name the step, not go on to save.

The tests describe the user's work as text steps, and act carries out one step. Its comment lists what a step can be: picking rows, retyping a field, setting a number, adding and unlinking addresses, making a new area and removing areas. All of these are things the user does. None of them is a plain look at the window, so a script can change an area but cannot say what the window should show afterwards.

The saved test shows the consequence. It runs its steps, checks that Main->N3 is enabled, saves, and compares the whole file with the expected bytes. That is a strong check of the writing side. It says nothing about the time between typing and saving, which is when the user looks at the list and filters it.

That interval has behaviour of its own. AreaListModel keeps one block of lower-cased search text, and its header says that an area the user changed is searched in its own text instead. It also has areasChanged, which is meant to bring both the cells and the filter up to date. If that call were missed, the saved bytes would still be right, while the list showed an old description and the filter matched it.

Save has a similar gap. AreaLines promises that a state equal to what the line says is no change, and TMain promises that Save is enabled exactly while there are changes. The saved test only looks at changes that remain. Typing a value and then typing the old one back is an ordinary thing to do, and it should leave nothing to save.

I extend the step language rather than write one long test function for each situation. Four more kinds are enough: "filter TEXT" types into AreaFilter, "shows TAG,TAG" compares the tags listed, "row CELLS" looks for one whole row, and "unsaved yes" or "unsaved no" checks both the Save action and the document's areas. With these, a case is a short script that can alternate actions and checks, which is what a change followed by its reversal needs.

The looking steps reuse the rows and tags helpers, so a row is written in the form they give, with the cells joined by "|". "shows" skips empty parts when it splits its text. A bare "shows" therefore means an empty list, not a list holding one empty tag. "row" prints every row listed when it fails, since the useful question then is what the list held instead. The three looking steps process pending events first, so they do not depend on whether the window refreshes at once or through the event loop.

Take NETMAIL, which has no description. Picking it and typing "Net letters" should make its row read "NETMAIL|NetmailArea|/var/netmail|Msg||0|Net letters", and filtering by "letters" should list only NETMAIL. Today the saved test could run the pick and the typing, but its remaining checks concern the save and the file. A script that contained "filter letters" would end up in the QFAIL of the last branch as an unknown step.

The opposite direction matters as much, because a stale index shows itself by what it still finds. When the description of RU.GENERAL becomes "Sports", a filter of "talk" must list nothing and "sports" must list RU.GENERAL. In the same way, once 2:5020/8 is taken off RU.GENERAL and FIDO.NEWS, filtering by that address must give an empty list, while 2:5020/77 still finds RU.GENERAL.

New and removed areas belong here too. AreaLines places a new area after all that were read until a save writes it, so ru.new is expected last in the list. Its row is expected to show EchoArea, since the list names the kind and not the line's own spelling. After NETMAIL and DUPES are removed, the other four areas remain in order, and filtering by "dupes" finds none.

For values put back I choose fields whose return is unambiguous: a description, a purge number going from 14 to 21 and back, a group filled and emptied, and the other options. The last such case adds a link to two areas and takes it off both. It picks those areas again in the other order before the unlink step, so that the current row moves and the fields are filled again from an area that has the link. Each of these cases checks "unsaved yes" in the middle, because otherwise typing that never reached the document would pass as a successful return.

Each case ends by comparing the file on disk with Areas. The window hands every change to the document at once, but the file must change only through File > Save. The comparison is cheap, and it holds for every script in the table whatever the script did.

Longer scripts make an existing weakness worse. QVERIFY and QCOMPARE return from the function they stand in, which here is act. The loop in saved then carries on with the next step. If a pick failed because a tag was missing, the following text step would retype a field of whichever area was current, and the file comparison would add a second failure that hides the first. The included and codepage tests call act directly and have the same problem.

So the scripts go through run, which splits them at line ends, calls act for each step and asks QTest::currentTestFailed after it. On a failure it prints the step and returns false, and the test returns. With a failing "pick" followed by "text", the present loop performs both, while run stops after the pick. I considered making act return a bool, but the QtTest macros expand to a plain return, so every check in it would have to be rewritten. I also avoid wrapping run in QVERIFY, because that would report the same failure twice.

saved, included and codepage all move to run, and their expected bytes stay as they are. In codepage the pick and the typing remain two calls, since the Russian description is compared between them. The opening comment of the file says that each change is saved and judged by its bytes, which is no longer the whole truth, so it has to mention the state before the save. I would still run the new cases against the program, as the expectations about the list and filter rest on what the model and AreaLines headers promise.

@@ -1,6 +1,6 @@
 // The Area Definition window as the user works it: the list and its filter, the picked area's
-// fields, links added to and taken off many areas at once, new and removed areas; each change
-// saved through File > Save and judged by the whole file's bytes.
+// fields, links added to and taken off many areas at once, new and removed areas; the changes
+// judged in the window before a save, and by the whole file's bytes after File > Save.
 
 #include "TestSupport.h"
 
@@ -105,7 +105,10 @@
 // One step of the user's: "pick TAG,TAG" (rows selected, the first current), "text FIELD=..."
 // (a line edit or drop-down retyped), "number FIELD=n", "add ADDRESS", "unlink ADDRESS" (the
 // link picked in AreaLinks, taken off the selected areas), "new TAG PATH", "remove" (answered
-// Yes).
+// Yes), "filter TEXT" (typed over the filter).
+// Or a look at what the steps before it made: "shows TAG,TAG" (the areas listed, in order; none
+// for a bare "shows"), "row CELLS" (a row of the list, as rows() gives it), "unsaved yes" or
+// "unsaved no" (whether there is something to save).
 void act(const QString &step)
 {
     TArea_Definition *w = Area_Definition;
@@ -174,9 +177,38 @@
                 },
                 [&] { QTest::mouseClick(w->RemoveAreaButton, Qt::LeftButton); });
         QCOMPARE(asked, rest);
+    } else if (kind == QLatin1String("filter")) {
+        retype(w->AreaFilter, rest);
+    } else if (kind == QLatin1String("shows")) {
+        QCoreApplication::processEvents();
+        QCOMPARE(tags(), rest.split(u',', Qt::SkipEmptyParts));
+    } else if (kind == QLatin1String("row")) {
+        QCoreApplication::processEvents();
+        const QStringList listed = rows();
+        QVERIFY2(listed.contains(rest), qPrintable(listed.join(u'\n')));
+    } else if (kind == QLatin1String("unsaved")) {
+        QCoreApplication::processEvents();
+        const bool wanted = rest == QLatin1String("yes");
+        QVERIFY2(wanted || rest == QLatin1String("no"), qPrintable(step));
+        QCOMPARE(Main->N3->isEnabled(), wanted);
+        QCOMPARE(vog::document().areas().hasChanges(), wanted);
     } else {
         QFAIL(qPrintable(step));
     }
+}
+
+// The steps of a script, one a line, up to the first that fails; whether all went well. A
+// failed check returns from act() alone, so the test must return too where this is false.
+bool run(const QString &steps)
+{
+    for (const QString &step : steps.split(u'\n')) {
+        act(step);
+        if (QTest::currentTestFailed()) {
+            qWarning("The step that failed: %s", qPrintable(step));
+            return false;
+        }
+    }
+    return true;
 }
 
 // File > Save with the preview confirmed.
@@ -295,6 +327,68 @@
         QCOMPARE(tags(), expected);
     }
 
+    // Between a change and its save: the list and the filter follow the change, Save is on
+    // exactly while something differs from the file, and the file stays as it was.
+    void beforeSave_data()
+    {
+        QTest::addColumn<QString>("steps");
+        // clang-format off
+        QTest::newRow("a description typed is listed and found")
+            << "pick NETMAIL\ntext AreaDescription=Net letters\nunsaved yes\n"
+               "row NETMAIL|NetmailArea|/var/netmail|Msg||0|Net letters\n"
+               "filter letters\nshows NETMAIL";
+        QTest::newRow("a description replaced is no longer found")
+            << "pick RU.GENERAL\ntext AreaDescription=Sports\n"
+               "filter talk\nshows\nfilter sports\nshows RU.GENERAL";
+        QTest::newRow("a base and a group typed are listed")
+            << "pick BAD\ntext AreaBase=Jam\ntext AreaGroup=Z\n"
+               "row BAD|BadArea|/var/bad|Jam|Z|0|";
+        QTest::newRow("a link added is counted and found")
+            << "pick NETMAIL,LOCAL.TEST\nadd? 2:5020/99\n"
+               "row NETMAIL|NetmailArea|/var/netmail|Msg||1|\n"
+               "row LOCAL.TEST|LocalArea|Passthrough||A|1|\n"
+               "filter 2:5020/99\nshows LOCAL.TEST,NETMAIL";
+        QTest::newRow("a link taken off is no longer found")
+            << "pick RU.GENERAL,FIDO.NEWS\nunlink 2:5020/8\n"
+               "row RU.GENERAL|EchoArea|/var/ru.general|Squish||1|Russian talk\n"
+               "filter 2:5020/8\nshows\nfilter 2:5020/77\nshows RU.GENERAL";
+        QTest::newRow("a new area stands last and is found")
+            << "pick BAD\nnew ru.new /var/ru.new\nunsaved yes\n"
+               "row ru.new|EchoArea|/var/ru.new|||0|\n"
+               "shows RU.GENERAL,LOCAL.TEST,NETMAIL,BAD,DUPES,FIDO.NEWS,ru.new\n"
+               "filter RU.NEW\nshows ru.new";
+        QTest::newRow("removed areas are neither listed nor found")
+            << "pick NETMAIL,DUPES\nremove Remove 2 areas?\nunsaved yes\n"
+               "shows RU.GENERAL,LOCAL.TEST,BAD,FIDO.NEWS\nfilter dupes\nshows";
+        QTest::newRow("a description put back")
+            << "pick RU.GENERAL\ntext AreaDescription=Sports\nunsaved yes\n"
+               "text AreaDescription=Russian talk\nunsaved no";
+        QTest::newRow("a number put back")
+            << "pick RU.GENERAL\nnumber AreaPurge=21\nunsaved yes\nnumber AreaPurge=14\nunsaved no";
+        QTest::newRow("a group filled and emptied")
+            << "pick RU.GENERAL\ntext AreaGroup=Z\nunsaved yes\ntext AreaGroup=\nunsaved no";
+        QTest::newRow("the other options put back")
+            << "pick LOCAL.TEST\ntext AreaOptions=-h -manual\nunsaved yes\n"
+               "text AreaOptions=-h\nunsaved no";
+        // Picked again in the other order, so that the fields show the link just added.
+        QTest::newRow("a link added and taken off again")
+            << "pick NETMAIL,LOCAL.TEST\nadd? 2:5020/99\nunsaved yes\n"
+               "pick LOCAL.TEST,NETMAIL\nunlink 2:5020/99\nunsaved no";
+        // clang-format on
+    }
+    void beforeSave()
+    {
+        QFETCH(QString, steps);
+        Program program;
+        ConfigFixture files;
+        const QString path = files.write(Areas);
+        QVERIFY(openConfig(path).isEmpty());
+        window();
+        if (!run(steps))
+            return;
+        QCOMPARE(contents(path), Areas);
+    }
+
     void saved_data()
     {
         QTest::addColumn<QString>("steps");
@@ -331,8 +425,8 @@
         const QString path = files.write(Areas);
         QVERIFY(openConfig(path).isEmpty());
         window();
-        for (const QString &step : steps.split(u'\n'))
-            act(step);
+        if (!run(steps))
+            return;
         QVERIFY(Main->N3->isEnabled());
         save();
         QCOMPARE(contents(path), expected);
@@ -364,9 +458,8 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(tags(), (QStringList{"MAIN.ONE", "PART.ONE", "PART.TWO"}));
-        act(QStringLiteral("pick PART.TWO,PART.ONE"));
-        act(QStringLiteral("add? 1:1/2"));
-        act(QStringLiteral("new PART.NEW /n"));
+        if (!run(QStringLiteral("pick PART.TWO,PART.ONE\nadd? 1:1/2\nnew PART.NEW /n")))
+            return;
         save();
         QCOMPARE(contents(mainPath), main);
         QCOMPARE(contents(partPath), QByteArray("# areas\nEchoArea PART.ONE /p 1:1/1 1:1/2\n"
@@ -399,9 +492,11 @@
         const QString path = files.write(sysop + "EchoArea RU.TALK /r -d \"\xf4\xc5\xd3\xd4\" 2:5020/1\n");
         QVERIFY(openConfig(path).isEmpty());
         window();
-        act(QStringLiteral("pick RU.TALK"));
+        if (!run(QStringLiteral("pick RU.TALK")))
+            return;
         QCOMPARE(Area_Definition->AreaDescription->text(), QString::fromUtf8("Тест"));
-        act(QString::fromUtf8("text AreaDescription=Привет мир"));
+        if (!run(QString::fromUtf8("text AreaDescription=Привет мир")))
+            return;
         save();
         QCOMPARE(contents(path), sysop + "EchoArea RU.TALK /r -d \"\xf0\xd2\xc9\xd7\xc5\xd4 \xcd\xc9\xd2\" 2:5020/1\n");
     }
